Finished files cannot always be put in place on simpler file systems, such as a USB stick or a share. Where a rename that refuses an existing target and hard links are both unsupported, putting a new file at a free name fails. Where the mount decides owner and mode, a file that should be readable by others fails because its mode cannot be set. A folder sync that is reported as unsupported also counts as a failure. Committing should work in these cases. An existing file must still never be overwritten unless replacing was asked for, and genuine refusals must keep their present messages.

`TPartialFile::Commit` does its work in a fixed order: it gives the file its mode, syncs the file and the folder, and then renames the file to the target. Three of these steps assume abilities that not every file system has. When one is missing, the commit fails although the whole file is already written and could stand under its final name. The user sees this at the very end, after all the copying is done.

The clearest case is the commit without `replace`. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. That covers a file system that lacks the flag but has hard links. A file system served from user space can easily lack both, and then `link` fails with `EPERM` or `ENOSYS` and there is no third way. A new database is committed without `replace`, so making one on such a medium fails at the last step.

Take a new file for `/media/stick/new.db` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `renamed` stays -1 and the caller gets "Unable to write /media/stick/new.db: Operation not permitted". That reads like a permission problem, although an ordinary `rename` in the same folder would probably have succeeded.

A plain `rename` on its own is no answer, because it silently replaces whatever stands at the target. Checking first with `lstat` and then renaming is not enough either, since another program can make the file between the two calls. The operation that refuses an existing name on practically any file system is `open` with `O_CREAT | O_EXCL`. So I take the name with an empty file made that way and then rename the partial file over it. If something is already there, `open` fails with `EEXIST` and nothing is touched.

This way is weaker than the other two, so it has to come last. For the moment between the two calls an empty file stands at the target. A power cut there could leave it behind, and a program that opens the name without `O_EXCL` could start writing to a file that is about to be replaced. The existing order of `renameat2` and then `link` therefore stays, and the placeholder is used only when both are unsupported. I state the weakness in the comment so that nobody moves it forward later.

The placeholder needs care in two details. I close it before the rename, because some user-space file systems keep a replaced file that is still open under a hidden name, which would litter the folder. If the rename fails, the empty file must go again, or the target would look taken on the next try. I unlink it only when `lstat` still shows a regular file of size 0, so that bytes written there by someone else survive. The errno of the rename is saved around this clean-up, because `Commit` builds its message from it.

The errors that lead from `link` to the placeholder must be chosen narrowly. `EPERM` is what Linux documents for a file system without hard links, so it belongs there, along with the codes for an unknown operation. `EPERM` can also mean a folder that takes no new entries, but in such a folder the exclusive `open` is refused as well, and the caller still gets the system's words. `EEXIST`, `ENOSPC` and `EACCES` end the attempt at once, as they do now.

The second case is the mode. `Commit` calls `fchmod` unless the final mode is 0600, and any failure stops it. On a mount that gives all files one fixed owner, root for instance, a normal user may create files but does not own them, so `fchmod` returns `EPERM`. With `FFinalMode` 0644, a file showing user 0 and a process running as user 1000, the result today is "could not be given its mode: Operation not permitted", and the file never reaches its name.

I do not want to ignore every `fchmod` failure, because `EIO` or `EROFS` is a real problem. The telling sign is ownership: the descriptor belongs to a file this process created, so if `fstat` reports another owner than `geteuid()`, the mount assigns owner and mode itself. In the example, 0 differs from 1000 and the commit goes on. If the file shows user 1000 and `fchmod` still gives `EPERM`, the commit fails with the same message as before. The codes for an unknown operation are accepted too.

Going on in that situation is consistent with what `Commit` already does. A file whose final mode is 0600 skips the `fchmod` there entirely, so on the same mount it is put in place with whatever mode the mount shows. It makes little sense that a file meant to be more widely readable is the one that gets refused.

The third case is `SyncFolderToDisk`. It already treats `EINVAL` from `fsync` as meaning that the file system cannot sync a folder, and its comment says nothing more can be done there. A file system may say the same thing with `ENOSYS` or `EOPNOTSUPP`, and these count as failures today. `Commit` syncs the folder before the rename, so such an answer stops it before anything changes. Other callers of this function get the same wider reading, which matches the intent in the comment.

All three places ask the same question, namely whether the file system lacks the operation or has refused it this time. I put the answer into one small predicate, `OperationUnknown`, covering `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The rename chain moves into a helper of its own, `RenameWhereFree`, so that `Commit` only chooses between replacing and not replacing. Each helper leaves errno set to the reason for its failure, because the messages depend on it.

On a file system with all these abilities nothing should differ. There `renameat2` succeeds or fails with a real reason such as `EEXIST`, `fchmod` returns 0 and the folder syncs, so none of the fallbacks runs. After a failed rename `FName` is still set, and so `Exists()` keeps telling a caller that the file is partial. The replacing path still makes a single `rename` call.

Tests can pin the ordinary side directly: a commit without `replace` onto an existing file must fail, keep that file's bytes and leave the partial file there, and a commit to a free name must leave exactly one file with the right content and mode. The fallbacks need a mount that lacks the operations, or substitutes for `renameat2` and `link` that return `EINVAL` and `EPERM`. There I would check that a free name receives the content, that a taken name is refused, and that a failing final rename leaves no empty file at the target.

@@ -39,6 +39,10 @@
 constexpr off_t kWriterLockByte = off_t(1) << 62;
 
 QString SystemError() { return SystemWords(errno); }
+
+// Whether the error number says that the file system does not have the
+// operation at all, rather than that it refused it this time.
+bool OperationUnknown(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 QString RandomSuffix() {
     QString suffix;
@@ -137,6 +141,24 @@
         }
     }
     return 022;
+}
+
+// Gives the open partial file the mode it is to have in place. Some file
+// systems keep no mode for each file: owner and mode are those of the mount
+// (a stick, a share). There the file goes in place with the mode the mount
+// shows, as an owner-only file does. Such a mount is known by its answer
+// that it has no modes to set, or by the owner it shows: this process made
+// the file, so an owner other than its user is one the mount chose. False,
+// with the errno of the refusal, when the mode is refused for any other
+// reason.
+bool GiveMode(int fd, unsigned mode) {
+    if (::fchmod(fd, mode_t(mode)) == 0) return true;
+    const int refused = errno;
+    if (OperationUnknown(refused)) return true;
+    struct stat st {};
+    const bool ownerOfMount = refused == EPERM && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
+    errno = refused;
+    return ownerOfMount;
 }
 
 // Removes the partial file when it is a plain file of this user that no
@@ -166,6 +188,45 @@
     errno = saved;
 }
 
+// Takes the name `to` with a new empty file, which an existing target
+// refuses, and renames `from` over it. For file systems that have no better
+// way: between the two calls the empty file stands at the name, where a
+// power cut may leave it, and a program that opens it without O_EXCL may
+// take it for its own. False, with the errno of what failed, when the file
+// is not in place; the empty file is then gone again.
+bool RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Closed before the rename: some file systems keep a replaced file that
+    // is still open under a hidden name.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    const int refused = errno;
+    // Only an empty file goes: bytes there are another program's.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.constData());
+    errno = refused;
+    return false;
+}
+
+// Renames `from` to `to` only where nothing stands at `to`, in the best way
+// the file system has. False, with the errno of what failed, when the file
+// is not in place.
+bool RenameWhereFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (!OperationUnknown(errno)) return false;
+    // A file system without that rename: a second name, then the partial
+    // one goes; an existing target refuses the link.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // One without hard links either (EPERM is the system's usual word for
+    // that): the name is taken first.
+    if (errno != EPERM && !OperationUnknown(errno)) return false;
+    return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 bool SyncFileToDisk(const QString& path) {
@@ -180,7 +241,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems cannot sync a folder: nothing more can be done there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = ::fsync(fd) == 0 || OperationUnknown(errno);
     CloseKeepingError(fd);
     return synced;
 }
@@ -240,7 +301,7 @@
         return false;
     };
     if (FName.isEmpty()) return fail(QStringLiteral("There is no file to put in place"));
-    if ((FFinalMode & 07777) != 0600 && ::fchmod(FLock, FFinalMode) != 0)
+    if ((FFinalMode & 07777) != 0600 && !GiveMode(FLock, FFinalMode))
         return fail(QStringLiteral("The file ") + FName + QStringLiteral(" could not be given its mode: ") +
                     SystemError());
     if (!SyncFileToDisk(FName))
@@ -254,19 +315,8 @@
                     SystemError());
     const QByteArray from = QFile::encodeName(FName);
     const QByteArray to = QFile::encodeName(target);
-    int renamed = -1;
-    if (replace) {
-        renamed = ::rename(from.constData(), to.constData());
-    } else {
-        renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that rename: a second name, then the
-            // partial one goes; an existing target refuses the link.
-            renamed = ::link(from.constData(), to.constData());
-            if (renamed == 0) ::unlink(from.constData());
-        }
-    }
-    if (renamed != 0) return fail(QStringLiteral("Unable to write ") + target + QStringLiteral(": ") + SystemError());
+    const bool renamed = replace ? ::rename(from.constData(), to.constData()) == 0 : RenameWhereFree(from, to);
+    if (!renamed) return fail(QStringLiteral("Unable to write ") + target + QStringLiteral(": ") + SystemError());
     FName.clear();
     const bool synced = SyncFolderToDisk(folder);
     const QString why = SystemError();
